The AC tests claim more than they check. Only one out-of-range call is repeated after TrevikA_close, although the test title promises that ranges are checked before the handle. Several ends are never tried, such as an analogue output of -65536, a PID gain of 4096 or a PID time of 0. One PID_set result is ignored, and a comment speaks of a time of 4095 that no call uses. Please cover the missing ends, both accepted and refused, and check the order against the handle for the encoder, DA, pulse swap and PID setters, so that a wrong limit or order fails a test.

The range test is titled "ranges are checked before anything is sent, and before the handle". The first half is covered: the refused calls run on an open card, each has to give TREVIK_ERR_PARAM, and driver.requests() has to be 0 afterwards. The second half rests on a single line, which is TrevikAC_pulse_swap_set(0, 0, 2) after TrevikA_close. If TrevikAC_DA_set or TrevikAC_PID_set looked at the handle first, nothing here would fail.

The list of refused calls also has holes. For the analogue output it tries 65536 and INT32_MIN, but not -65536, so a negative limit that is off by one goes unnoticed. For TrevikAC_PID_set it tries a gain of 0 and a time of 4096, but neither a gain of 4096 nor a time of 0. The time of 0 matters most to me, because the card keeps 4194304 divided by the time, and this check is what stands in front of that division.

The comment above the list is not accurate either. It says that each call breaks exactly one range, yet three of the PID calls name axis 9, which does not exist. That choice is deliberate and useful, because the PID functions look at the axis together with the handle, so an argument out of range has to win over a bad axis. The comment should explain this, and the test should show that axis 9 is refused as an axis once the arguments are in range.

The end of the first test has a smaller problem of the same sort. Its comment says that 4095 and 4094 are both kept as 1024, but only 4094 is set, and the result of that TrevikAC_PID_set call is thrown away. The read after it would probably expose a failed set, but less directly than a check of the result.

For the order against the handle I want exactly the same calls before and after the close. Two copies of the list would drift apart, so I move the calls into a small function, ResultsPastTheRanges, which makes them and returns their results in a std::vector. The test calls it once while the card is held and once after TrevikA_close. The braced list still evaluates its calls from left to right. The existing pulse swap check after the close is not lost, because that call is in the list.

One call stays outside that function. The public header describes TrevikAC_debounce_set only by pointing to TrevikA_debounce_set, and the TrevikA functions look at the handle before their arguments. After a close it may therefore answer with TREVIK_ERR_HANDLE, and I do not want a test to promise otherwise. The test appends its refusal of 4 to the results for the held card, so the existing check is kept as it is.

A refusal with TREVIK_ERR_PARAM after the close only says something if a good call gives a different answer there. I therefore add in-range calls of TrevikAC_pulse_swap_set, TrevikAC_DA_set and TrevikAC_PID_set on the closed card, and each has to give TREVIK_ERR_HANDLE. Closing the library may itself send requests to the driver, so I call driver.forget() straight after TrevikA_close. The final check that driver.requests() is 0 then covers only the setter calls.

Two inputs show the difference. TrevikAC_DA_set(0, 0, -65536) is not tried today, so an implementation that let it through would pass; now it has to return TREVIK_ERR_PARAM, both with the card held and after the close. TrevikAC_PID_set(0, 9, 1, 1) is not tried either. It has to return TREVIK_ERR_AXIS, while TrevikAC_PID_set(0, 9, 1, 0) has to return TREVIK_ERR_PARAM. Together the two calls pin the order of argument and axis.

The accepted ends belong at the end of the first test rather than in a new one. A register that was never written reads as 0 in the recording driver, so setting 0 in a fresh test and reading 0 back would prove very little. In the first test, earlier calls have already left other values on these axes. Writing 0 over them and reading 0 shows that the set took effect. The same holds for 65535 on axis 3, which replaces a negative output, so the sign has to be cleared as well.

The PID values can be worked out by hand. 4194304 / 4095 is 1024 after cutting, and 4194304 / 1024 is 4096, so a time of 4095 reads back as 4096, just as 4094 does. I set gain 4095 with the first of them and gain 1 with the second, which makes the two readings differ: "4095 4096 " and "1 4096 ". A time of 1 keeps 4194304 itself, which has a low half of 0, and it reads back as 1. That makes it a good check that the two halves are joined correctly.

For the error detector I check the request instead of a read-back, because its read also returns a status that has nothing to do with the range. Switching the detector off on axis 3 should send exactly one write of 0 to index 36. The sent helper of the fixture checks the result and returns the log, so I clear the log just before that call.

All the new expectations follow from the documented ranges and the documented order of checks, so they should hold for the library as it stands and need no change outside the tests. The one new include is <vector>, for the results that the function returns. If one of these checks does fail, I would take that as a disagreement between the header and the code that has to be settled, not as a reason to relax the test.

@@ -3,6 +3,8 @@
 #include "support/started_library.h"
 
 #include <trevik/TrevikAC.h>
+
+#include <vector>
 
 using namespace trevik;
 using namespace trevik::test;
@@ -15,6 +17,28 @@
 struct StartedAC : StartedLibrary {
     StartedAC() : StartedLibrary({{"a", 0, 0, model_word_AC, 0}}) { driver.remember_writes(); }
 };
+
+// Calls on card 0 with one argument just past an end of its range, and their results in call order.
+// The PID functions look at the axis together with the handle, so theirs name axis 9 where they
+// can: the range must win over the axis. TrevikAC_debounce_set is not among them, because it is
+// documented as TrevikA_debounce_set, and the TrevikA functions look at the handle first.
+std::vector<std::uint32_t> ResultsPastTheRanges()
+{
+    return {TrevikAC_encoder_mode_set(0, 0, 3, 0, 0),
+            TrevikAC_encoder_mode_set(0, 0, 0, 5, 0),
+            TrevikAC_encoder_mode_set(0, 0, 0, 0, 3),
+            TrevikAC_encoder_polarity_set(0, 0, 64),
+            TrevikAC_DA_set(0, 0, 65536),
+            TrevikAC_DA_set(0, 0, -65536),
+            TrevikAC_DA_set(0, 0, INT32_MIN),
+            TrevikAC_pulse_swap_set(0, 0, 2),
+            TrevikAC_PID_control_mode_set(0, 5),
+            TrevikAC_PID_set(0, 9, 0, 1),
+            TrevikAC_PID_set(0, 9, 4096, 1),
+            TrevikAC_PID_set(0, 9, 1, 0),
+            TrevikAC_PID_set(0, 9, 1, 4096),
+            TrevikAC_PID_error_detector_set(0, 9, 2)};
+}
 
 } // namespace
 
@@ -97,32 +121,53 @@
 read   axis 3  LATCH_DATA -> 0x0000000D
 )");
     // 4095 and 4094 are kept as 1024, which reads back as 4096.
-    TrevikAC_PID_set(0, 0, 1, 4094);
+    CHECK(TrevikAC_PID_set(0, 0, 4095, 4095) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_PID_read, 0, 0) == "4095 4096 ");
+    CHECK(TrevikAC_PID_set(0, 0, 1, 4094) == TREVIK_OK);
     CHECK(Reading(TrevikAC_PID_read, 0, 0) == "1 4096 ");
+    // The ends of the ranges that are still missing, each written over another value from above.
+    CHECK(TrevikAC_PID_set(0, 0, 1, 1) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_PID_read, 0, 0) == "1 1 ");
+    CHECK(TrevikAC_encoder_mode_set(0, 1, 2, 4, 2) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_encoder_mode_read, 0, 1) == "2 4 2 ");
+    CHECK(TrevikAC_encoder_mode_set(0, 1, 0, 0, 0) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_encoder_mode_read, 0, 1) == "0 0 0 ");
+    CHECK(TrevikAC_encoder_polarity_set(0, 2, 0) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_encoder_polarity_read, 0, 2) == "0 ");
+    CHECK(TrevikAC_DA_set(0, 3, 65535) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_DA_read, 0, 3) == "65535 ");
+    CHECK(TrevikAC_pulse_swap_set(0, 3, 0) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_pulse_swap_read, 0, 3) == "0 ");
+    CHECK(TrevikAC_PID_control_mode_set(0, 0) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_PID_control_mode_read, 0) == "0 ");
+    CHECK(TrevikAC_debounce_set(0, 1, 0) == TREVIK_OK);
+    CHECK(Reading(TrevikAC_debounce_read, 0, 1) == "0 ");
+    driver.forget();
+    CHECK(sent(TrevikAC_PID_error_detector_set(0, 3, 0)) == "write  axis 3  index 36 = 0x0000\n");
 }
 
 TEST_CASE_FIXTURE(StartedAC, "ranges are checked before anything is sent, and before the handle")
 {
-    // Each call breaks exactly one range, and the card at 0 is held, so every refusal comes from
-    // the range check.
-    const std::uint32_t refused[] = {TrevikAC_encoder_mode_set(0, 0, 3, 0, 0),
-                                     TrevikAC_encoder_mode_set(0, 0, 0, 5, 0),
-                                     TrevikAC_encoder_mode_set(0, 0, 0, 0, 3),
-                                     TrevikAC_encoder_polarity_set(0, 0, 64),
-                                     TrevikAC_DA_set(0, 0, 65536),
-                                     TrevikAC_DA_set(0, 0, INT32_MIN),
-                                     TrevikAC_pulse_swap_set(0, 0, 2),
-                                     TrevikAC_PID_control_mode_set(0, 5),
-                                     TrevikAC_PID_set(0, 9, 0, 1),
-                                     TrevikAC_PID_set(0, 9, 1, 4096),
-                                     TrevikAC_PID_error_detector_set(0, 9, 2),
-                                     TrevikAC_debounce_set(0, 0, 4)};
+    // The card at 0 is held here, so the handle gives no reason to refuse.
+    std::vector<std::uint32_t> refused = ResultsPastTheRanges();
+    refused.push_back(TrevikAC_debounce_set(0, 0, 4));
     for (const std::uint32_t result : refused)
         CHECK(result == TREVIK_ERR_PARAM);
     // No refused call sends any request to the driver.
     CHECK(driver.requests() == 0);
+    // With arguments in range, axis 9 is refused as an axis.
+    CHECK(TrevikAC_PID_set(0, 9, 1, 1) == TREVIK_ERR_AXIS);
+    CHECK(TrevikAC_PID_error_detector_set(0, 9, 1) == TREVIK_ERR_AXIS);
+    CHECK(driver.requests() == 0);
     // After close, an out-of-range value still reports TREVIK_ERR_PARAM rather than a handle
-    // error.
+    // error. The log is cleared of whatever the close itself sends.
     TrevikA_close();
-    CHECK(TrevikAC_pulse_swap_set(0, 0, 2) == TREVIK_ERR_PARAM);
+    driver.forget();
+    for (const std::uint32_t result : ResultsPastTheRanges())
+        CHECK(result == TREVIK_ERR_PARAM);
+    // Only values in range get as far as the handle.
+    CHECK(TrevikAC_pulse_swap_set(0, 0, 1) == TREVIK_ERR_HANDLE);
+    CHECK(TrevikAC_DA_set(0, 0, 65535) == TREVIK_ERR_HANDLE);
+    CHECK(TrevikAC_PID_set(0, 0, 1, 1) == TREVIK_ERR_HANDLE);
+    CHECK(driver.requests() == 0);
 }
